A received voice message looks the same in the chat before and after the user has listened to it: the bubble shows the icon and the length, and nothing tells which messages are still waiting to be heard. In a long conversation the user has to remember, or tap them again. Please mark a received voice message that has not been played with a small red dot inside its bubble. The dot should go as soon as playback starts and stay away from messages already played and from the user's own. Tapping the dot should still play the message.

The cell fills itself from a MessageModel, which carries two flags about playback: isPlaying and isPlayed. The end of setMessageFrameModel writes the length into m_messageLabel and then starts or stops the animation from isPlaying. Nothing there looks at isPlayed, so the model knows whether a message has been heard and the bubble does not say it.

Two received messages make this concrete. Both have time 12 and isPlaying false, one has isPlayed false and the other has it true. Today both get the text 12" and neither starts animating, so the user sees two identical bubbles. With the dot in place, the first bubble carries a red mark and the second looks as it does now.

The rule is short: the dot is visible when isSender is false and isPlayed is false. The user's own messages are excluded by isSender instead of trusting isPlayed to be true for them, because I do not know that anybody sets that flag on a sent message. The header of the base cell also says that a red mark beside the user's own bubble means a failed delivery, so a red dot on sent rows would be confusing as well as pointless.

The dot has to be its own widget. Painting it on the bubble widget itself would not work reliably, since the base cell places a bubble image inside that widget, and a child covers whatever its parent paints. A picture through imageNamed would need a new drawing among the resources, while a filled circle takes a few lines of QPainter. So I write a small QWidget subclass in the anonymous namespace, UnplayedDot, which paints an antialiased circle 8 pixels across.

The class declaration of the cell has no member for such a widget, and I want to keep this change inside the implementation. The dot therefore gets an object name, and a static function UnplayedDot::of finds it among the direct children of the bubble. The bubble is reached as the parent of m_voiceAnimateView, which the constructor creates with exactly that parent. The lookup runs once per fill and once per start of the animation, over a handful of children, so its cost does not matter. The timer only steps pictures through showFrame and never needs the dot.

UnplayedDot has no Q_OBJECT macro, so findChild is asked for a QWidget and the result is cast statically. That is safe as long as only this class uses the name voiceUnplayedDot inside the bubble. The constructor always creates the dot, so the lookup succeeds even when startAnimating is called on a cell that has not been given a row yet. The dot starts hidden, and such a cell shows no mark.

For the position I take the top right corner of the content area: the right edge of the bubble minus the right inset and the dot's size, and the top inset downwards. In a received bubble the length is aligned left, so that corner is normally free. For a bubble 94 wide, with a right inset of 8 and a top inset of 8, the dot lands at x 78 and y 8. The real inset values for received messages come from the style configuration and should be checked by eye once. The dot is created after the label and the icon, so it lies above both if their rectangles overlap.

Cells are reused, so the visibility has to be set in both directions on every fill. If I only showed the dot for unplayed rows, a cell that moved from an unplayed message to a played one would keep a stale mark. A single setVisible call with the condition covers both cases, and it sits just before the animation block, which is also set on each fill for the same reason.

Filling is not the only moment that matters. The chat screen, in ChatViewController, calls startAnimating on a cell directly, so playback can begin without a new call to setMessageFrameModel. If the dot only followed the fill, it could stay on screen beside a moving loudspeaker. Hiding it in startAnimating solves that, and it also covers a row filled with isPlaying true, because the fill calls startAnimating after it has set the dot. In that case the dot is shown and hidden within one call, before any painting takes place, so nothing flickers.

When the animation stops, the dot does not return, since the user has at least begun to listen. The next fill decides again from isPlayed. That relies on the code that starts playback setting isPlayed on the model, which is probably so but still has to be checked. If it did not, the dot would reappear when the row scrolls back into view. I do not want the cell to write that flag itself, because it displays the model, and whether a message counts as played is a decision for the screen.

Taps need one precaution. The bubble answers a tap by playing the message, and a small widget on top of it must not get in the way. Setting Qt::WA_TransparentForMouseEvents on the dot lets mouse events pass to what lies below, so a tap on the dot is treated as a tap on the bubble.

A test should find the dot by its object name and use isHidden, because isVisible is false for any child of a cell that is not on screen. It should pin down that a received message with isPlayed false shows the dot, while a received one with isPlayed true and a sent one with isPlayed false do not. It should also fill the same cell with an unplayed row and then a played one, to catch a stale mark. Finally, it should call startAnimating on an unplayed row and expect the dot to be hidden while isAnimating answers true, and still hidden after stopAnimating.

@@ -1,5 +1,8 @@
 /*
- * Shows a voice message as an icon and its length, and passes taps on to the screen.
+ * Shows a voice message as an icon and its length, with a red dot on a received message that has
+ * not been played yet, and passes taps on to the screen. The dot is the UnplayedDot below:
+ * setMessageFrameModel shows or hides it from the message's isSender and isPlayed, and
+ * startAnimating takes it away.
  * setMessageFrameModel picks the picture set by sender, places icon and label inside the bubble
  * and starts or stops the animation from the message's isPlaying. A timer steps through three
  * pictures by way of showFrame. A tap goes from messageViewTapped to messageViewClicked and on to
@@ -14,12 +17,53 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QTimer>
 
 namespace {
 constexpr int kVoiceKind = 5;
 constexpr int kAnimationMs = 1000; // three pictures a second, without end
+constexpr int kDotSize = 8;
+const QString kDotName = QStringLiteral("voiceUnplayedDot");
+
+// The mark of a received voice message that has not been played yet: a filled red circle inside
+// the bubble, which owns it. Hidden until a row asks for it.
+class UnplayedDot final : public QWidget
+{
+public:
+    explicit UnplayedDot(QWidget *bubble) : QWidget(bubble)
+    {
+        setObjectName(kDotName);
+        // A tap on the dot is a tap on the bubble.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(kDotSize, kDotSize);
+        hide();
+    }
+
+    // The dot of `bubble`, found by its name; every voice bubble has one from the start.
+    [[nodiscard]] static UnplayedDot *of(const QWidget *bubble)
+    {
+        return static_cast<UnplayedDot *>(bubble->findChild<QWidget *>(kDotName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Puts the dot in the top right corner of the content area. The length is aligned left in a
+    // received bubble, so that corner is normally free.
+    void placeIn(const QRectF &bubble, const ChatEdgeInsets &inset)
+    {
+        move(qRound(bubble.right() - inset.right) - kDotSize, qRound(bubble.y() + inset.top));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(250, 81, 81));
+        painter.drawEllipse(rect());
+    }
+};
 } // namespace
 
 TCVoiceMessageCell::TCVoiceMessageCell(QWidget *parent) : TCBaseMessageCell(kReuseIdentifier, parent)
@@ -34,6 +78,9 @@
     m_messageLabel->setFont(font);
     m_voiceAnimateView = new QLabel(bubble);
     m_voiceAnimateView->setScaledContents(true);
+    // Made after the label and the icon, so that it lies above them. The bubble owns it, and
+    // UnplayedDot::of finds it again.
+    new UnplayedDot(bubble);
     m_animation = new QTimer(this);
     m_animation->setInterval(kAnimationMs / 3);
     // Wraps round as 0, 1, 2, 0; the interval is 1000 / 3 = 333 ms in whole numbers.
@@ -81,6 +128,12 @@
     m_messageLabel->setGeometry(label.toRect());
     platform::setTextColor(m_messageLabel, style.textColor);
     m_messageLabel->setText(QStringLiteral("%1\"").arg(model.time));
+    // Shown or hidden on each fill, because a reused cell may still have the dot of its earlier
+    // row. The user's own messages never carry it, whatever their isPlayed says. A row that is
+    // playing loses it again in startAnimating.
+    UnplayedDot *dot = UnplayedDot::of(m_voiceAnimateView->parentWidget());
+    dot->placeIn(b, inset);
+    dot->setVisible(!model.isSender && !model.isPlayed);
     // Set on each fill, because a reused cell may still be animating for its earlier row. A
     // playing row starts again from the first picture.
     if (model.isPlaying)
@@ -99,6 +152,9 @@
 
 void TCVoiceMessageCell::startAnimating()
 {
+    // The chat screen also calls this without filling the row anew, so the dot goes here.
+    // stopAnimating does not bring it back; the next fill decides again from isPlayed.
+    UnplayedDot::of(m_voiceAnimateView->parentWidget())->hide();
     showFrame(0);
     m_animation->start();
 }
